The byte-packing tests check bit-fields at only a few widths: nothing between 16 and 64 bits is tried, so a mistake that shows only once a field passes 32 bits would go unseen. The signed and unsigned functions are also covered unevenly: a width outside 1 to 64 is tried on one packer and one reader, and short strings on the signed reader alone. Please cover bit-fields at every width from 1 to 64, including their extreme values, and check short strings and bad widths for both signed and unsigned forms. Existing checks must stay.

The bit-field functions accept any width from 1 to 64, but the test rows sample that range thinly. In the table that gives a signed and an unsigned value for the same bytes, the rows go from 16 straight to 64. The packing rows use widths 3, 9, 64 and 1. A field that needs more than four bytes but fewer than eight is therefore never packed or read.

That gap matters because the usual mistakes in this kind of code sit there. A mask or sign bit built with a 32-bit shift works at 9 and 16 bits and fails from about 32 upwards. Width 64 does not necessarily expose it, because a full-width field is probably handled as a special case to avoid shifting by 64. A test suite that jumps from 16 to 64 can pass with such a mistake in place. I have no evidence that the runtime has one; the point is that the tests could not tell.

The second weakness is uneven coverage of the signed and unsigned halves. The loop over the bad widths 0, -1 and 65 calls rts_mk_bits and rts_cv_ubits, but neither rts_mk_ubits nor rts_cv_bits. In the same way, the short-string table has a row for rts_cv_bits at width 9 and none for rts_cv_ubits. The header declares four separate functions, so each deserves its own check, even if they probably share a helper.

A concrete input shows the first gap. Take the bytes 00 00 00 00 01 read as a 33-bit field. The only bit set is bit 32, which is the field's top bit, so the unsigned value is 4294967296 and the signed value is 4294967296 minus 2 to the power 33, which is -4294967296. The present rows contain no such input, so a reader that returned 0 here would go unnoticed. With a row for width 33, both values are pinned, and the existing loop also checks that both packers turn them into identical bytes.

The opposite case at the same width is worth a row as well: FF FF FF FF FE. Its fifth byte has bit 0 clear, so the field is positive and both readers must give 0xFFFFFFFF, while the seven bits above the field are ignored. A reader that took its sign from the top of the fifth byte, or from bit 31, would fail. I also want rows at 8, 32, 63 and 64 with just the top bit set, because these are the places where a field ends on a byte or word boundary or falls one bit short of it.

Hand-written rows are good for showing exact bytes, but sixty-four widths would make an unreadable table. So I prefer a separate test that loops over the widths and computes its expectations from the width alone. Shifting ~0ull right by 64 - bits gives the largest unsigned value without ever shifting by 64. Half of that, rounded down, is the highest signed value, and the lowest is its negative minus one. At width 1 this yields 0 and -1, and at width 64 the two limits of int64_t, with no signed overflow on the way.

For each width the loop packs the lowest value, -1, 0 and the highest value, then reads each back through both readers. A round trip alone could hide a packer and a reader that are wrong in the same way, so I also compare the bytes of a field of all ones with a string built independently: bits / 8 bytes of 0xFF, then one partial byte when bits is not a multiple of 8. For width 33 that is four 0xFF bytes and 0x01. This fixes the length of (bits + 7) / 8 bytes that the header promises, and also shows that the unused high bits are zero.

Reading nine 0xFF bytes at each width covers the remaining promise, that only the first bytes and only the field's own bits count. The signed reader must give -1 and the unsigned reader the largest value of the width. The loop makes several temporaries for each width, so I take rts_temp_mark at the start of a round and call rts_release_temps at its end. No error may be pending after the last width.

On the error side, the short-string table needs only more rows. Its loop already tries one byte too few and then exactly the needed count. Width 1 needs 1 byte, width 9 needs 2, width 33 needs 5 and width 64 needs 8, and I spread these over the signed and unsigned readers. In the bad-width loop each call has to be followed by its own take_error, because rt_error keeps the first pending code: two calls checked together would let one silent function hide behind the other.

For width 65, the present lines check an empty string from rts_mk_bits and a 0 from rts_cv_ubits, each with error 5. Afterwards the same width has to produce an empty string from both packers and 0 from both readers, with error 5 four times. The comment above that loop speaks of one packer and one reader, so it has to change with it, and the opening comment should mention the range of widths and the refusal of bad ones. The runtime itself stays as it is, since these expectations follow from the header's description of the functions.

@@ -1,6 +1,7 @@
 // The byte-packing family: exact little-endian bytes of every integer width,
-// single, double and extended, bit-fields masked and sign-extended, the
-// legacy excess-128 floating-point format, and error 5 on short strings.
+// single, double and extended, bit-fields of 1 to 64 bits masked and
+// sign-extended, the legacy excess-128 floating-point format, and error 5 on
+// short strings and bad widths.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,6 +44,9 @@
         {"bits 0x3FF in 9", [] { return rts_mk_bits(0x3FF, 9); }, bytes({0xFF, 0x01})},
         {"ubits in 64", [] { return rts_mk_ubits(~0ull, 64); }, std::string(8, '\xff')},
         {"ubits 1 in 1", [] { return rts_mk_ubits(3, 1); }, bytes({0x01})},
+        {"bits -2 in 33", [] { return rts_mk_bits(-2, 33); }, bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x01})},
+        {"ubits 0xFF23456789 in 33", [] { return rts_mk_ubits(0xFF23456789ull, 33); },
+         bytes({0x89, 0x67, 0x45, 0x23, 0x01})},
     };
     for (const Case& c : cases) {
         RtString* s = c.make();
@@ -87,6 +91,12 @@
         {16, bytes({0x00, 0x80}), -32768, 32768},
         {64, std::string(8, '\xff'), -1, ~0ull},
         {1, bytes({0x01}), -1, 1},
+        {8, bytes({0x80}), -128, 128},
+        {32, bytes({0, 0, 0, 0x80}), -0x80000000ll, 0x80000000ull},
+        {33, bytes({0, 0, 0, 0, 0x01}), -0x100000000ll, 0x100000000ull},
+        {33, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), 0xFFFFFFFFll, 0xFFFFFFFFull},  // top bit clear
+        {63, bytes({0, 0, 0, 0, 0, 0, 0, 0x40}), -0x4000000000000000ll, 0x4000000000000000ull},
+        {64, bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), std::numeric_limits<int64_t>::min(), 0x8000000000000000ull},
     };
     for (const Case& c : cases) {
         RtString* s = temp(c.s);
@@ -95,6 +105,31 @@
         // The signed and unsigned values of a field mask to the same low bits, so both packers
         // must give identical bytes; for 3 bits, -4 and 4 both become 0x04.
         EXPECT_EQ(text(rts_mk_bits(c.signed_value, c.bits)), text(rts_mk_ubits(c.unsigned_value, c.bits)));
+    }
+    EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(BytePack, BitFieldsOfEveryWidthKeepTheirExtremeValues) {
+    for (int bits = 1; bits <= 64; ++bits) {
+        uint32_t mark = rts_temp_mark();
+        const uint64_t ones = ~0ull >> (64 - bits);  // the largest unsigned value of the width
+        const int64_t highest = static_cast<int64_t>(ones >> 1);
+        const int64_t lowest = -highest - 1;
+        for (int64_t v : {lowest, int64_t{-1}, int64_t{0}, highest}) {
+            RtString* s = rts_mk_bits(v, bits);
+            EXPECT_EQ(rts_cv_bits(s, bits), v) << bits;
+            EXPECT_EQ(rts_cv_ubits(s, bits), static_cast<uint64_t>(v) & ones) << bits;
+        }
+        // A field of ones is full bytes, then one partial byte whose unused high bits are zero.
+        std::string expected(static_cast<size_t>(bits / 8), '\xff');
+        if (bits % 8 != 0) expected += static_cast<char>((1 << (bits % 8)) - 1);
+        EXPECT_EQ(text(rts_mk_bits(-1, bits)), expected) << bits;
+        EXPECT_EQ(text(rts_mk_ubits(~0ull, bits)), expected) << bits;
+        // Nine bytes are more than any width needs; the bits behind the field must not count.
+        RtString* longer = temp(std::string(9, '\xff'));
+        EXPECT_EQ(rts_cv_bits(longer, bits), -1) << bits;
+        EXPECT_EQ(rts_cv_ubits(longer, bits), ones) << bits;
+        rts_release_temps(mark, 0);
     }
     EXPECT_EQ(take_error(), 0);
 }
@@ -124,7 +159,11 @@
         {"single", [](RtString* s) { return rts_cv_single(s); }, 4},
         {"double", [](RtString* s) { return rts_cv_double(s); }, 8},
         {"extended", [](RtString* s) { return rts_cv_extended(s); }, 32},
+        {"bits 1", [](RtString* s) { return rts_cv_bits(s, 1); }, 1},
         {"bits 9", [](RtString* s) { return rts_cv_bits(s, 9); }, 2},
+        {"ubits 9", [](RtString* s) { return rts_cv_ubits(s, 9); }, 2},
+        {"bits 33", [](RtString* s) { return rts_cv_bits(s, 33); }, 5},
+        {"ubits 64", [](RtString* s) { return rts_cv_ubits(s, 64); }, 8},
         {"mbf single", [](RtString* s) { return rts_cv_mbf_single(s); }, 4},
         {"mbf double", [](RtString* s) { return rts_cv_mbf_double(s); }, 8},
     };
@@ -136,10 +175,14 @@
         c.read(temp(std::string(c.needed, '\x11')));
         EXPECT_EQ(take_error(), 0) << c.name;
     }
-    // Widths outside 1 to 64 are refused by both the packer (an empty string) and the reader (0),
-    // each with error 5.
+    // Widths outside 1 to 64 are refused by both packers (an empty string) and both readers (0),
+    // signed and unsigned, each with error 5.
     for (int bits : {0, -1, 65}) {
         EXPECT_EQ(rts_mk_bits(1, bits)->len, 0) << bits;
+        EXPECT_EQ(take_error(), 5);
+        EXPECT_EQ(rts_mk_ubits(1, bits)->len, 0) << bits;
+        EXPECT_EQ(take_error(), 5);
+        EXPECT_EQ(rts_cv_bits(temp(std::string(9, '\x11')), bits), 0) << bits;
         EXPECT_EQ(take_error(), 5);
         EXPECT_EQ(rts_cv_ubits(temp(std::string(9, '\x11')), bits), 0u) << bits;
         EXPECT_EQ(take_error(), 5);
